The restore dialog gives its list a fixed width, whatever the rows say. A row whose text is wider than that is cut off at the list's right edge, and there is no way to see the rest, so two backups that differ only near the end look the same. The dialog should open wide enough for its longest row, up to twice the designed list width. Rows longer than that should be reachable by scrolling sideways. With short rows the dialog should keep its present size, and the buttons should stay in the bottom right corner.

The width of the dialog is settled at compile time. `kWidth` is `kRestoreDialogDesign.width` plus two margins, and the design gives the list a width of 320, so the client area is always 344 design pixels wide. The constructor passes that to `CreateDialogWindow` and places the list with the same design width. Nothing on this path looks at the text in `rows`.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and no horizontal extent is set when it is placed. A list box in that state clips a long row at its right edge and offers no bar to reach the rest. The user is about to replace data with one of these rows, so a row that can only be half read is a real handicap.

Two remedies suggest themselves: a horizontal scroll bar alone, or a wider dialog. The bar alone is the smaller step, but it makes the user scroll even for a row that is only slightly too long, on a screen with plenty of room. Width alone has no natural end, because a very long row would push the dialog off the screen. I therefore combine them: the list grows up to a limit, and the bar takes over beyond it. A resizable window would also help, but it would need a new layout on every size message and would still open with the rows cut.

For the limit I take twice the design width, which is 640. With the margins the dialog is then at most 664 design pixels wide, and the main window is designed at 750, so the dialog stays narrower than the window it is centred over as designed. A `static_assert` ties the two designs together, so a later change to either of them cannot break this unnoticed.

The width has to be known before the window is created, so the rows are measured first. `RowExtent` selects the dialog's font into a screen DC and takes the largest `GetTextExtentPoint32W` result. The screen DC is enough because no window is needed to measure text in pixels. The function then adds a small padding scaled to the dialog's dpi, since the list box does not draw its text flush against the edge. Each row is converted to UTF-16 here and once more when it is added to the list. A catalog probably has few backups, so I accept that and do not keep a second vector.

`ListWidth` turns this extent into the width of the control. It adds the two borders and the width of a vertical scroll bar, because a long list of backups shows that bar and loses the room. I reserve the room even when the bar is not needed, since knowing that in advance would mean computing row heights as well. The cost is that a row of about 300 pixels, which just fits today when there is no vertical bar, now makes the dialog a few pixels wider.

The unit needs care. Measured text is in device pixels, while `CreateDialogWindow` and `ScaleRect` take design pixels at 96 dpi. The result is therefore multiplied by `kDesignDpi`, divided by the dpi, and increased by one. `ScaledPlace` rounds the edges of a rectangle and not its width, so a scaled width can come out up to one pixel short. The extra design pixel makes up for both that and the truncating division. Without it, a row that should fit exactly could bring up a pointless horizontal bar at some scale factors.

Take a row whose text is 400 pixels wide at 96 dpi, with a vertical scroll bar of 17 pixels and borders of 1. Today the list is 320 wide, 318 inside its borders, so more than 80 pixels of the text are lost. With the new calculation the extent is 404, the control needs 423, and `ListWidth` returns 424. The client area becomes 448 wide and the whole row shows, even with a vertical bar beside it.

A row of 900 pixels gives an extent of 904 and a need of 923, which is clamped to 640. The extent is larger than the inside of the list, so the horizontal bar appears and reaches the end of the text. A row of 150 pixels needs only 174, so the clamp returns 320 and the client area stays at 344. An empty `rows` measures 0 and ends at the same 320.

The order of the calls matters a little. I send `LB_SETHORIZONTALEXTENT` after `Place` has given the list its size, so the list box compares the extent with its real width. With `WS_HSCROLL` set and no `LBS_DISABLENOSCROLL`, the bar stays hidden while the extent fits. When it does show, it takes some height from the list, which is harmless because the vertical bar still reaches every row.

The two buttons are placed from the right edge, so they only have to use the computed width where they use `kWidth` now. The restore button then starts 168 before the right edge and the cancel button 87 before it, with the gap of 6 between them as before. The comment that gives these distances names `kWidth`, so it has to change along with the code. One limit remains: `GetSystemMetrics` reports the scroll bar width for the system's dpi. On a monitor with a higher dpi the vertical bar may be wider than the room reserved for it. The worst result is a horizontal bar that was not strictly needed, and no text becomes unreachable.

A test should build the dialog with short rows and check that the list and the client area have today's sizes. With one row somewhat longer than 320 pixels, the list should be wider, its client width should be at least `LB_GETHORIZONTALEXTENT`, and the cancel button should still end one margin before the right edge. With a very long row, the list should stop at 640 design pixels and the extent should exceed its client width. Running these at 96 and at 144 dpi would pin down the conversion between the two units.

@@ -3,8 +3,13 @@
  * controls, disables the owner and shows the window. Run then pumps messages, and HandleMessage,
  * reached from inside that loop, records the choice and sets the flag that ends it. The owner
  * stays disabled after Run returns, until the destructor enables it.
+ *
+ * The list is as wide as its longest row needs, from the design's width up to kMaxListWidth; rows
+ * longer than that are read with a horizontal scroll bar.
  */
 #include "app/win32/restore_dialog.h"
+
+#include <algorithm>
 
 #include "app/form_design.h"
 #include "app/win32/button_control.h"
@@ -19,10 +24,42 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-constexpr int kWidth = kRestoreDialogDesign.width + 2 * kMargin;
+// How far long rows widen the list. Even then the dialog is narrower than the main window as
+// designed.
+constexpr int kMaxListWidth = 2 * kRestoreDialogDesign.width;
+static_assert(kMaxListWidth + 2 * kMargin < kWindowDesign.width);
+// The blank beside a row's text inside the list, left and right together.
+constexpr int kRowPadding = 4;
 // Three margins: above the list, between list and buttons, and below the buttons, so the list's
 // height plus 61.
 constexpr int kHeight = kRestoreDialogDesign.height + kButtonHeight + 3 * kMargin;
+
+// The room the widest row takes inside the list, in pixels of the screen.
+int RowExtent(const std::vector<std::string>& rows, HFONT font, UINT dpi) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, font);
+  LONG widest = 0;
+  for (const std::string& row : rows) {
+    const std::wstring text = platform::Utf16(row);
+    SIZE size = {};
+    if (GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max<LONG>(widest, size.cx);
+    }
+  }
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return static_cast<int>(widest) + Scale(kRowPadding, dpi);
+}
+
+// The list's width in design pixels for rows of that extent. The vertical scroll bar is counted
+// whether or not it will show.
+int ListWidth(int rowExtent, UINT dpi) {
+  const int needed =
+      rowExtent + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  // One more than the quotient, so that no rounding, here or in ScaleRect, makes it too narrow.
+  const int designWidth = needed * kDesignDpi / static_cast<int>(dpi) + 1;
+  return std::clamp(designWidth, kRestoreDialogDesign.width, kMaxListWidth);
+}
 
 }  // namespace
 
@@ -30,12 +67,17 @@
 // which the destructor checks.
 RestoreDialog::RestoreDialog(HWND owner, const std::vector<std::string>& rows, HFONT font, UINT dpi)
     : owner_(owner), ownerFocus_(GetFocus()) {
+  // Measured first, as the window's width follows from the list's.
+  const int rowExtent = RowExtent(rows, font, dpi);
+  const int listWidth = ListWidth(rowExtent, dpi);
+  const int width = listWidth + 2 * kMargin;
   window_ = CreateDialogWindow(owner, kClassName, ObjectWindowProc<RestoreDialog>,
-                               platform::Utf16(kRestoreDialogDesign.caption).c_str(), kWidth,
+                               platform::Utf16(kRestoreDialogDesign.caption).c_str(), width,
                                kHeight, dpi, this);
-  list_ =
-      CreateChild(window_, L"LISTBOX", kListId, "",
-                  WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, font);
+  list_ = CreateChild(window_, L"LISTBOX", kListId, "",
+                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY |
+                          LBS_NOINTEGRALHEIGHT,
+                      0, font);
   // The list has no sorting style, so a row's index in the list is its index in `rows`.
   for (const std::string& row : rows) {
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Utf16(row).c_str()));
@@ -48,15 +90,17 @@
   SendMessageW(restore, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   HWND cancel =
       ButtonControl::Create(window_, IDCANCEL, kRestoreDialogDesign.cancelCaption, font).handle();
-  Place(list_,
-        ScaleRect(kMargin, kMargin, kRestoreDialogDesign.width, kRestoreDialogDesign.height, dpi));
+  Place(list_, ScaleRect(kMargin, kMargin, listWidth, kRestoreDialogDesign.height, dpi));
+  // Sent once the list has its size: the horizontal bar shows only if the rows need more room
+  // than that.
+  SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(rowExtent), 0);
   const int buttonsTop = 2 * kMargin + kRestoreDialogDesign.height;
-  // The left edge is kWidth - 168 and the right one kWidth - 93; the cancel button starts at
-  // kWidth - 87, which leaves a gap of 6.
-  Place(restore, ScaleRect(kWidth - 2 * (kMargin + kButtonWidth) + kMargin / 2, buttonsTop,
+  // The left edge is width - 168 and the right one width - 93; the cancel button starts at
+  // width - 87, which leaves a gap of 6.
+  Place(restore, ScaleRect(width - 2 * (kMargin + kButtonWidth) + kMargin / 2, buttonsTop,
                            kButtonWidth, kButtonHeight, dpi));
   Place(cancel,
-        ScaleRect(kWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight, dpi));
+        ScaleRect(width - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight, dpi));
   // Modal: the owner takes no input until the dialog is gone.
   EnableWindow(owner_, FALSE);
   ShowWindow(window_, SW_SHOW);
